The trips tab shows the name of the selected trip's destination beside "Ziel", but offers no way to get to that destination. To look at it or correct it, the user has to remember the code or name and search for the entry by hand.

Please add an entry "Ziel der Fahrt auswählen" to the context menu of the trip list. It makes the destination that the selected trip names the workspace's selected destination. It should go to the same entry whose name the tab shows, and be disabled when no trip is selected or no destination has the code.

ShowDestinationName already does the hard part of this. It takes the selected trip's destination code, compares it through CodeKey with the code of each entry, and stops at the first match. At that moment it holds the entry number, but it uses the number only to fetch the name for destinationName_ and then drops it. The user sees which destination is meant and still has to find it again by hand.

The workspace has what the other half needs: Select takes an entry number and behaves as a click into the destination list does. It announces the selection to its observers, so the main window probably follows without further work, though that should be confirmed by running it. TSectionActions also accepts further context menu actions through AddToMenu. The feature therefore needs one QAction and a way to ask which entry the trip names.

I move the search out of ShowDestinationName into a free function, DestinationOfTrip, which returns the entry or -1. The alternative is a second loop in the new handler, but then the label and the menu could drift apart, for instance if one of them stopped using CodeKey. With one function, the entry that gets selected is by construction the one whose name is displayed. This also settles the case of two destinations with the same key: the label shows the first one, and the menu goes to the first one. The function handles a negative trip itself, because ShowDestinationName now calls it before its own test for trip < 0.

The enabled state belongs in ShowDestinationName rather than in UpdateActions. It depends on whether the code resolves, and that can change when a destination is edited or deleted while the trip stays the same. The name label has to follow exactly those changes, so wherever the label is refreshed the action is refreshed with it. UpdateActions deals with the three buttons and is probably not run for a change that concerns only a destination, so an enabled state set there could go stale.

The action is created in the constructor right after actions_, before the tab subscribes to the workspace and before Refresh runs. ShowDestinationName looks it up with findChild under a fixed object name, which avoids a new member in the class declaration. The lookup always finds it, since the action is a child of the tab and exists before the first refresh. The object name also gives a test a handle on the action. The handler runs under Guarded like the other slots, because Select can fail on a block that the end of the file cuts off, and such a failure should end in the error box.

Take a file whose destinations have the codes 7, 10 and 12, and a trip whose "Ziel" holds 010. CodeKey cuts the leading zero, so the search stops at entry 1. Today the only result is that entry 1's name appears in kAccentColour. With the change the label shows the same name in the same colour, the menu entry is enabled, and choosing it calls Select(1).

If the trip's code is 99 instead, the search finds nothing. The label says "kein Ziel mit diesem Code" in red, as it does today, and DestinationOfTrip returns -1, so the action is disabled. That matters because Select(-1) is a valid call that clears the destination selection, which nobody choosing this menu entry would want. A disabled QAction does not emit triggered, so the handler needs no test of its own. With no trip selected the result is also -1, and the label is cleared as before.

A test should trigger the action for a trip with the code 010 and check that Selected() gives the entry with code 10 while SelectedTrip() keeps its value. It should also check that the action is disabled with no trip selected and with an unknown code. Finally, it should change a destination's code so that it comes to match the trip, and check that the action becomes enabled without the trip being selected again. Two destinations with the same code are worth one more case, to pin down that the first one is chosen.

@@ -23,6 +23,7 @@
 #include "hof/HofWorkspace.h"
 #include "hof/TripOps.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
 #include <QLabel>
@@ -44,6 +45,26 @@
 std::size_t At(TTripField field)
 {
     return static_cast<std::size_t>(field) - 1;
+}
+
+// The object name by which ShowDestinationName finds the action again.
+constexpr const char* kDestinationAction = "SelectTripDestination";
+
+// The destination whose code the trip holds; -1 without a trip or when no destination has the code.
+std::int32_t DestinationOfTrip(const THofWorkspace& workspace, std::int32_t trip)
+{
+    if (trip < 0)
+        return -1;
+    const TLineList& lines = workspace.Document.Lines;
+    // This is a view that owns no text, so nothing in the loop may change the document.
+    const std::string_view wanted = CodeKey(workspace.Index.Sections().TripField(lines, trip, TTripField::Destination));
+    // Both codes go through CodeKey, so they are compared in the same form. The first match ends
+    // the search: if entries 2 and 5 have the same key, it is entry 2.
+    for (std::int32_t entry = 0; entry < workspace.Index.Count(); ++entry) {
+        if (CodeKey(workspace.Index.CurrentCode(lines, entry)) == wanted)
+            return entry;
+    }
+    return -1;
 }
 
 // The completer reads the destinations when the user goes into "Ziel": not
@@ -127,6 +148,12 @@
          QStringLiteral("Die gewählte Fahrt mit der nächsten freien Routennummer kopieren (Strg+D)"),
          QStringLiteral("Die gewählte Fahrt löschen (Entf in der Liste)")},
         TInsertKey::InList, [this] { NewClick(); }, [this] { DuplicateClick(); }, [this] { DeleteClick(); });
+    auto* destinationAction = new QAction(QStringLiteral("Ziel der Fahrt auswählen"), this);
+    destinationAction->setObjectName(QString::fromLatin1(kDestinationAction));
+    // Runs only while the action is enabled, so the trip's destination exists.
+    connect(destinationAction, &QAction::triggered, this,
+            Guarded([this] { workspace_.Select(DestinationOfTrip(workspace_, workspace_.SelectedTrip())); }));
+    actions_->AddToMenu(destinationAction);
 
     // Subscribed only now, when every widget DocumentChanged touches exists. Refresh then shows
     // what the workspace held before the subscription.
@@ -251,24 +278,19 @@
 void TTripsTab::ShowDestinationName()
 {
     const std::int32_t trip = workspace_.SelectedTrip();
+    const std::int32_t entry = DestinationOfTrip(workspace_, trip);
+    // Set here and not in UpdateActions: like the name, it also follows the destinations' edits.
+    findChild<QAction*>(QString::fromLatin1(kDestinationAction))->setEnabled(entry >= 0);
     if (trip < 0) {
         destinationName_->clear();
         return;
     }
-    const TLineList& lines = workspace_.Document.Lines;
-    // This is a view that owns no text, so nothing in the loop may change the document.
-    const std::string_view wanted =
-        CodeKey(workspace_.Index.Sections().TripField(lines, trip, TTripField::Destination));
-    // Both codes go through CodeKey, so they are compared in the same form. The first match ends
-    // the search: if entries 2 and 5 have the same key, the name of entry 2 is shown.
-    for (std::int32_t entry = 0; entry < workspace_.Index.Count(); ++entry) {
-        if (CodeKey(workspace_.Index.CurrentCode(lines, entry)) == wanted) {
-            destinationName_->setText(FieldToQString(workspace_.EntryName(entry), workspace_.CodePage));
-            // The label is used for both outcomes, so each sets its colour; otherwise the red of a
-            // missing destination would stay on a found name.
-            SetTextColour(destinationName_, kAccentColour);
-            return;
-        }
+    if (entry >= 0) {
+        destinationName_->setText(FieldToQString(workspace_.EntryName(entry), workspace_.CodePage));
+        // The label is used for both outcomes, so each sets its colour; otherwise the red of a
+        // missing destination would stay on a found name.
+        SetTextColour(destinationName_, kAccentColour);
+        return;
     }
     destinationName_->setText(QStringLiteral("kein Ziel mit diesem Code"));
     SetTextColour(destinationName_, QColor(192, 0, 0));
